photo_bench makes photo-like pictures and runs the "Change Image" resize on them, but it cannot say whether the result is any good. A faster resize that blurs or aliases looks as healthy as a careful one, and `resize` exits 0 even when the resize failed. Add `photo_bench compare PICTURE RESULT`. For a picture made by this program, it should print the RMS and the worst channel difference between RESULT and a full-area average of PICTURE in the 280 x 427 frame. It should exit 1 for unusable input. A failed `resize` should print the reason and exit 1.

The probe has commands to make a picture, resize it and print the cover placement, and none of them looks at the pixels that the resize produces. The header comment says that the made picture has gradients, fine stripes and grain. That is the content on which a poor reduction goes wrong, yet judging the outcome is left to something outside this program. If somebody speeds up the resize by sampling fewer source pixels, the probe has nothing to say about the loss.

There is a second hole right beside it. `Resize` calls `control.DoResize()` and then returns 0 unconditionally. `ImgResize` documents `DoResize` as always false, so its result would be useless even if it were checked. The same class has a `Resize` method that runs the resize once and returns an empty string on success or the problem as text, and the main window's file code already uses that one. On failure an earlier destination file stays as it was. A comparison run afterwards could therefore measure a stale picture and report a good figure, so I want the failure fixed together with the new command.

For the comparison I need a reference. I do not want to take it from Qt's smooth scaling, because `QtRaster` works over Qt's images and probably scales with the same library. A reference that shares the code under measurement would hide that code's faults. A plain area average is independent, short and easy to check by hand: each frame pixel is the mean of the source rectangle that it covers, and a source pixel cut by the rectangle's edge is weighted by the part inside. It is slow per pixel but visits the visible source roughly once, which is fine for a probe and stays outside the resize process being measured.

The geometry should not be invented again. `CoverPlacement` with `kFrame` and no stretch gives the width, height and offset of the scaled picture, and `Resize` also sets stretch to false. For frame column `x`, the column in the scaled picture is `x - p->x`, and multiplying by source width over placed width gives the left edge in the source. A picture of 826 x 854 is placed at 413 x 427 with `x` at -66, since -66.5 goes to the even neighbour. Frame column 0 then averages source columns 132 and 133, and frame column 279 averages 690 and 691. Being off by one there would show up as a large error on the stripes, so reusing the rounding of `CoverPlacement` matters.

Take a 560 x 854 picture of one-pixel black and white columns, starting with black. The scale is exactly one half, so every reference pixel is 127.5. A result that merely kept every second column is entirely black, and `compare` prints `127.50 127.50`. A result that averaged properly holds 127 or 128 everywhere and prints `0.50 0.50`. Today the same arguments match no command, so the program prints the usage text and returns 2.

I print two numbers because they answer different questions. The RMS over the three channels of all frame pixels describes the overall loss, which is where blur and aliasing across the stripes add up. The worst difference catches a local fault, such as a bad edge column, that 280 x 427 pixels would dilute. I leave the reference unrounded, so even a perfect 8-bit result can differ by up to half a level. That is honest and small, and rounding would only hide which way a result leans.

Floating point needs a little care at the far edges. The product for the last column may land a hair above the source width, and `ceil` would then step one pixel outside the image. `AreaMean` therefore limits its end indices to the picture's width and height. The total weight cannot be zero, because the cover placement leaves no gap in the frame and each frame pixel therefore maps to a real area of the source. I divide by the accumulated weight rather than the nominal area, so the trimmed sliver does not skew the mean.

Unusable input is simple to detect. An unreadable picture gives a null `QImage` with sides of 0, for which `CoverPlacement` returns nothing. An unreadable or wrongly sized result does not match the frame size. Both go to one message on stderr and exit code 1, which keeps 2 for wrong usage. I read the stored pixels without applying EXIF orientation, in line with the existing comment that photos made here carry none. A rotated camera photo would not be compared meaningfully, so the header comment limits the command to pictures made here.

For `resize`, a missing PICTURE currently ends in exit code 0 with nothing printed by this program. Afterwards the text from `control.Resize()` goes to stderr and the exit code is 1. A successful run still returns 0 and prints nothing. A script that ignored a failed resize will now see it, which is intended, although bench/photo.sh should be checked for a step that relies on the old exit code.

A test should use PNG files so that the codec adds no error of its own. A flat colour picture against a flat frame of the same colour must give `0.00 0.00`, and the striped example pins the averaging. The 826 x 854 case pins the offset, a result of another size must exit 1, and `resize` on a missing file must exit 1. I would not pin an exact figure for the real resize, because its JPEG encoding contributes to the difference.

@@ -3,11 +3,14 @@
 //                                               otherwise: gradients, fine stripes and grain
 //   photo_bench resize PICTURE OUT          the wizard's "Change Image" resize, as a whole process
 //   photo_bench placement PICTURE           the cover placement in the 280 x 427 frame: W H X Y
+//   photo_bench compare PICTURE RESULT      how far RESULT is from the area average of PICTURE, made
+//                                           here, in that frame: RMS WORST, in levels of 0 to 255
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,11 @@
   control.SetResizeWidth(static_cast<std::int16_t>(kFrame.width));
   control.SetResizeHeight(static_cast<std::int16_t>(kFrame.height));
   control.SetCompression(100);
-  control.DoResize();
+  const std::string problem = control.Resize();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -72,6 +79,60 @@
   return 0;
 }
 
+// The mean colour of an RGB32 picture between (left, top) and (right, bottom); a pixel cut by the
+// edge counts for the part inside.
+std::array<double, 3> AreaMean(const QImage& picture, double left, double top, double right,
+                               double bottom) {
+  std::array<double, 3> sum{};
+  double total = 0;
+  const int endX = std::min(static_cast<int>(std::ceil(right)), picture.width());
+  const int endY = std::min(static_cast<int>(std::ceil(bottom)), picture.height());
+  for (int y = static_cast<int>(top); y < endY; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const double rowPart = std::min(bottom, y + 1.0) - std::max(top, y + 0.0);
+    for (int x = static_cast<int>(left); x < endX; ++x) {
+      const double weight = rowPart * (std::min(right, x + 1.0) - std::max(left, x + 0.0));
+      sum[0] += weight * qRed(line[x]);
+      sum[1] += weight * qGreen(line[x]);
+      sum[2] += weight * qBlue(line[x]);
+      total += weight;
+    }
+  }
+  return {sum[0] / total, sum[1] / total, sum[2] / total};
+}
+
+// The reference is averaged here, not scaled by Qt, so it shares no fault with the resize.
+int Compare(const char* picture, const char* result) {
+  const QImage source = QImage(Native(picture)).convertToFormat(QImage::Format_RGB32);
+  const QImage resized = QImage(Native(result)).convertToFormat(QImage::Format_RGB32);
+  const auto p = vt::imaging::CoverPlacement({source.width(), source.height()}, kFrame, false);
+  if (!p || resized.size() != QSize(kFrame.width, kFrame.height)) {
+    std::fprintf(stderr, "compare needs a readable picture and a %d x %d result\n", kFrame.width,
+                 kFrame.height);
+    return 1;
+  }
+  const double scaleX = 1.0 * source.width() / p->width;
+  const double scaleY = 1.0 * source.height() / p->height;
+  double squares = 0, worst = 0;
+  for (int y = 0; y < kFrame.height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(resized.constScanLine(y));
+    const int row = y - p->y;
+    for (int x = 0; x < kFrame.width; ++x) {
+      const int column = x - p->x;
+      const auto mean = AreaMean(source, column * scaleX, row * scaleY, (column + 1) * scaleX,
+                                 (row + 1) * scaleY);
+      const std::array<int, 3> got{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got[i] - mean[i]);
+        squares += error * error;
+        worst = std::max(worst, error);
+      }
+    }
+  }
+  std::printf("%.2f %.2f\n", std::sqrt(squares / (3.0 * kFrame.width * kFrame.height)), worst);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +144,14 @@
   if (args.size() == 3 && args[0] == "resize") {
     return Resize(argv[2], argv[3]);
   }
+  if (args.size() == 3 && args[0] == "compare") {
+    return Compare(argv[2], argv[3]);
+  }
   if (args.size() == 2 && args[0] == "placement") {
     return PrintPlacement(argv[2]);
   }
   std::fprintf(stderr,
-               "usage: photo_bench make W H OUT | resize PICTURE OUT | placement PICTURE\n");
+               "usage: photo_bench make W H OUT | resize PICTURE OUT | placement PICTURE | "
+               "compare PICTURE RESULT\n");
   return 2;
 }
